The test enumerator behind "five" passes a null pointer to the callback instead of the data its caller supplied, and nothing in the tests notices. The callback used in `NamedEnumerators` ignores its data argument, and `BuildersNest` passes no data and discards the result of `grpEnum`. An enumerator that loses the caller's data would therefore go undetected, although callers may rely on that pointer to collect results.

Make the "five" enumerator deliver the caller's data. Have both tests confirm that the pointer given to `grpEnum` reaches the callback, and that `grpEnum` returns the enumerator's result. Keep all existing checks.

The header declares the contract through two types. `GrpEnumCb` takes an object and a `void* data`, and `GrpEnumFn` takes the callback, the same kind of `data` and a value. The natural reading is that `grpEnum` passes its `data` argument to the enumerator, and that the enumerator passes it on with every object. `enumerateFive` breaks this: it treats `data` as an array of five object pointers and calls the callback with `nullptr`.

The cause is that one parameter is used for the wrong purpose. The lambda registered as "five" leaves its own `void*` unnamed and passes `fiveObjects` in that position. By the time `enumerateFive` runs, the caller's pointer is already lost, so replacing `nullptr` with `data` alone would not help. The callback would then receive the address of the object array, which is worse than null.

The mistake stays hidden because no callback in these two tests depends on its data. `collect` has an unnamed `void*` and writes to the static vector `seen`. Every `grpEnum` call in `NamedEnumerators` passes `nullptr`, and "five" is only used through `opGroup`, whose own callback evidently works with the null pointer it gets today. In `BuildersNest` the callback also ignores its second argument, and the result of `grpEnum` is dropped.

I want `enumerateFive` to have exactly the role of a `GrpEnumFn`: it takes its objects from the global `fiveObjects` and passes `data` through untouched. It can then be registered directly, and the lambda that loses the pointer is no longer needed. The alternative is a fourth parameter for the objects, with the lambda kept as an adapter. That would also work, but there is only one array to pass, and the adapter is where the pointer gets lost now. The global has to be declared before the function, and its comment should speak of plain functions that cannot capture, since the reading lambda goes away.

`collect` should then write to the vector that its data points to. Take `fiveObjects` holding the lines labelled 1 to 5, and a call of `grpEnum("five", 4, collect, &met)`. With the present enumerator, such a callback would receive null five times and would dereference it on the first object. With the corrected enumerator it receives `&met` five times, so `met` becomes 1, 2, 3, 4, 5 and the call returns 0, the value "five" is registered with.

One vector alone shows that a usable pointer arrives, but not that the pointer belongs to the particular call. I therefore run the same enumerator a second time with another vector. `other` must then equal `met`, and `met` must still have five entries. If a pointer from the first call were reused, `met` would grow to ten entries and `other` would stay empty, so both checks would fail.

`seen` has to stay, because the enumerators made by `defineSeen` use it to record which definition ran. They push their value negated, which is why two lookups of "selected" give -7 twice. Today `seen` serves both the enumerators and the callback, and the comment there explains the negative sign by the labels `collect` would push. Once `collect` writes elsewhere that explanation is false, so the comment needs new wording. The recorded values and the existing comparisons do not change.

Splitting the two vectors must not weaken the check after the unknown names. At present `seen.empty()` covers both an enumerator running by mistake and the callback running by mistake. After the split it covers only the first, so `met.empty()` has to stand beside it. `met` is not cleared before that point, so the new check also covers the earlier lookups of "selected", "selectedX" and "ptselect", whose enumerators never call the callback. All of these calls must pass `&met`, because `collect` no longer tolerates null.

In `BuildersNest`, a local counter passed as data is enough. The callback increments it through the pointer, and afterwards the counter must be 1, because the outer group receives a single 99 between 1 and 2. The result of `grpEnum` goes into a variable instead of wrapping the whole call in `EXPECT_EQ`, because the lambda contains an `EXPECT_EQ` of its own and nesting the two would be hard to read. The expected result is 0. The function registered as "inner" probably already passes its data on and returns 0, but that has to be checked before relying on it.

The remaining risk is `opGroup("five", &g)`, because its internal callback will now receive whatever pointer `opGroup` supplies instead of null. That is what any properly written enumerator gives it, so the existing expectation of labels 1 to 5 should hold. I keep that check, and I place the new `grpEnum` checks before it, so that a failure in plain delivery shows up ahead of the group building. The comment about `opGroup` should move down to stay directly above the code it describes.

@@ -143,7 +143,9 @@
   ASSERT_EQ(grpDefEnum("inner", innerBuilds, 0), 0);
   grpBegin();
   grpAdd(obj(1));
-  grpEnum("inner", 5, [](GObj* o, void*) {
+  int calls = 0;
+  const int rc = grpEnum("inner", 5, [](GObj* o, void* data) {
+    ++*static_cast<int*>(data);
     grpBegin();
     grpAdd(o);
     Group* deeper = grpEnd();
@@ -151,7 +153,10 @@
     grpAdd(getObj(deeper, 0));  // lands in the outer build
     grpFree(deeper);
     return 0;
-  }, nullptr);
+  }, &calls);
+  // The counter is reached only through the data pointer, which the enumerator has to hand on.
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(calls, 1);
   grpAdd(obj(2));
   Group* outer = grpEnd();
   // Object 99 sits between 1 and 2 because it was added while the enumerator ran. It outlives both
@@ -244,42 +249,46 @@
   for (Group* x : {g, one, list}) grpFree(x);
 }
 
-// data must point to five object pointers. The callback's answers are ignored, and value comes
-// back as the enumerator's result.
+// A global because the enumerator and the method that read it are plain functions, which cannot
+// capture. It holds no references and its pointers go stale when a test ends, so each test that
+// uses it fills it first.
+GObj* fiveObjects[5];
+// Hands each of the five objects to the callback together with the caller's own data. The
+// callback's answers are ignored, and value comes back as the enumerator's result.
 int enumerateFive(GrpEnumCb cb, void* data, int32_t value) {
-  for (int i = 0; i < 5; ++i) cb(reinterpret_cast<GObj**>(data)[i], nullptr);
+  for (GObj* o : fiveObjects) cb(o, data);
   return value;
 }
-// A global because the lambda and the method that read it cannot capture. It holds no references
-// and its pointers go stale when a test ends, so each test that uses it fills it first.
-GObj* fiveObjects[5];
 
 TEST_F(Groups, NamedEnumerators) {
   static std::vector<int32_t> seen;
   seen.clear();
-  auto collect = [](GObj* o, void*) {
-    seen.push_back(labelOf(o));
+  // The labels collect was called with. It finds the vector through its data argument alone, while
+  // seen records which enumerators ran.
+  std::vector<int32_t> met;
+  auto collect = [](GObj* o, void* data) {
+    static_cast<std::vector<int32_t>*>(data)->push_back(labelOf(o));
     return 0;
   };
   auto defineSeen = [](const char* name, int32_t value) {
-    // The enumerator never calls its callback; it records its own value negated, which cannot be
-    // confused with the positive labels that collect would push.
+    // The enumerator never calls its callback; it records its own value negated, so that seen
+    // tells which definition ran and met stays empty.
     return grpDefEnum(name, [](GrpEnumCb, void*, int32_t v) {
       seen.push_back(-v);
       return v;
     }, value);
   };
   ASSERT_EQ(defineSeen("selected", 7), 0);
-  EXPECT_EQ(grpEnum("selected", 8, collect, nullptr), 7);
+  EXPECT_EQ(grpEnum("selected", 8, collect, &met), 7);
   // Cut to 8 characters on both sides; the lengths must agree.
-  EXPECT_EQ(grpEnum("selectedX", 9, collect, nullptr), 7);
+  EXPECT_EQ(grpEnum("selectedX", 9, collect, &met), 7);
   // Two entries of -7 show that both spellings reached the same definition.
   EXPECT_EQ(seen, (std::vector<int32_t>{-7, -7}));
   ASSERT_EQ(defineSeen("ptselectedlong", 3), 0);
-  EXPECT_EQ(grpEnum("ptselect", 8, collect, nullptr), 3);
+  EXPECT_EQ(grpEnum("ptselect", 8, collect, &met), 3);
   // The later definition of a name is found first.
   ASSERT_EQ(defineSeen("selected", 9), 0);
-  EXPECT_EQ(grpEnum("selected", 8, collect, nullptr), 9);
+  EXPECT_EQ(grpEnum("selected", 8, collect, &met), 9);
   // "allfoo" is not "all" (defined by the fixture), nor "al".
   seen.clear();
   static std::string logged;
@@ -289,17 +298,25 @@
     return true;
   };
   // An unknown name gives a positive result and the callback is not run.
-  EXPECT_GT(grpEnum("allfoo", 6, collect, nullptr), 0);
-  EXPECT_GT(grpEnum("al", 2, collect, nullptr), 0);
-  EXPECT_EQ(grpEnum("all", 3, collect, nullptr), 0);
+  EXPECT_GT(grpEnum("allfoo", 6, collect, &met), 0);
+  EXPECT_GT(grpEnum("al", 2, collect, &met), 0);
+  EXPECT_EQ(grpEnum("all", 3, collect, &met), 0);
   EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(met.empty());
   // The seam is global, so it is put back before the log text is checked; otherwise later output
   // would still go into this string.
   logSeamsReset();
   EXPECT_NE(logged.find("[grpEnum] No entry for group 'allfoo'\n"), std::string::npos) << logged;
+  for (int i = 0; i < 5; ++i) fiveObjects[i] = obj(i + 1);
+  ASSERT_EQ(grpDefEnum("five", enumerateFive, 0), 0);
+  EXPECT_EQ(grpEnum("five", 4, collect, &met), 0);
+  EXPECT_EQ(met, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // Each call delivers its own data: a second vector is filled and the first stays as it was.
+  std::vector<int32_t> other;
+  EXPECT_EQ(grpEnum("five", 4, collect, &other), 0);
+  EXPECT_EQ(other, met);
+  EXPECT_EQ(met.size(), 5u);
   // opGroup builds from the enumerator; an unknown name gives an empty group.
-  for (int i = 0; i < 5; ++i) fiveObjects[i] = obj(i + 1);
-  ASSERT_EQ(grpDefEnum("five", [](GrpEnumCb cb, void*, int32_t v) { return enumerateFive(cb, fiveObjects, v); }, 0), 0);
   Group* g = nullptr;
   EXPECT_EQ(opGroup("five", &g), 0);
   EXPECT_EQ(labels(g), (std::vector<int32_t>{1, 2, 3, 4, 5}));
